The tests check what the user hears when systemd's user manager refuses to enable the unit, but not when it refuses the reload before that. Cover a refused reload during an install: the error must carry the manager's words, and the unit must not be enabled afterwards.

Install writes the unit file and, when the user manager answers, runs two further steps: it reloads the manager's units, then enables and starts the service. Its contract promises an Exception with systemctl's words when a step is refused. The existing refusal check pins that promise only for the second step, expecting "systemctl --user enable --now", the unit name, and then "failed: Failed to enable unit: Access denied". If Install ignored a failed daemon-reload and went on to enable the service, that check would still pass, although the manager might then start the service from an outdated unit.

I add a separate case in which the fake systemctl refuses daemon-reload. The other option is to turn the existing case into a loop over verbs, but that means re-indenting a short test and leaving FAIL(), because FAIL() returns from the whole test at the first missing error. A second test keeps the enable case as it is, and its name says which step is refused. Refuse probably needs no change, since it takes the verb as a plain word.

With "enable" refused, the expected text stays the one above. With "daemon-reload" refused, the new case expects "systemctl --user daemon-reload failed: Failed to daemon-reload unit: Access denied". The wording after "failed: " is slightly odd English, because the fake puts the verb into a fixed sentence, but it shows that the manager's own words reach the user. The message alone does not prove that Install stopped, so the case also compares the recorded calls with show-environment followed by daemon-reload. An enable call after the refusal would make that comparison fail.

I leave out whether the unit file remains on disk after the refusal, because the contract does not say, and a test should not settle that by accident. Removal with a refused step is also outside this case. The comment at the top summarises what the tests cover, so it has to mention installing with a manager that refuses a step.

@@ -1,7 +1,7 @@
 // The watch's systemd user service: unit names made safe, systemd's quoting of the command line,
 // the unit text for paths with blanks, "%" and "$", and installing and removing the unit with a
-// user manager that answers and without one (a small systemctl of the test's own stands in, so no
-// test depends on a running systemd).
+// user manager that answers and without one, and installing with one that refuses a step (a small
+// systemctl of the test's own stands in, so no test depends on a running systemd).
 #include "platform/USystemdService.h"
 
 #include "base/UExceptions.h"
@@ -196,5 +196,22 @@
     }
 }
 
+// A refused reload ends the install there: the error names the reload, and the unit is not enabled.
+TEST(SystemdService, ARefusedReloadIsAnErrorAndTheUnitIsNotEnabled) {
+    FakeSystemctl systemctl;
+    systemctl.Refuse("daemon-reload");
+    TempDir config;
+    const TSystemdUserServices services(systemctl.Command(), config.File("systemd/user"));
+    try {
+        services.Install("corvessa-shop.service", "unit\n");
+        FAIL() << "no error";
+    } catch (const Exception& error) {
+        // The question and the refused reload, with no "enable --now" after them.
+        EXPECT_EQ(systemctl.Calls(), "--user show-environment\n--user daemon-reload\n");
+        EXPECT_STREQ(error.what(),
+                     "systemctl --user daemon-reload failed: Failed to daemon-reload unit: Access denied");
+    }
+}
+
 } // namespace
 } // namespace corvessa
